When a splitter check fails, the message after the compared values is just the case's text, sent out as raw code page 1250 bytes. Czech letters come out garbled on a UTF-8 terminal, blanks at the ends cannot be seen, and an empty input adds nothing at all. The name checks also show the text before it is filled to the field width, not what the splitter received. A failed check should show the exact input, readably and with its limits visible, together with all the parts the splitter returned. Cases and expected values stay as they are.

Each of the three loops runs a splitter over a table of cases and streams one thing into every `EXPECT_EQ`: the case's own text, as `c.name`, `c.text` or `c.street`. In a table-driven test that text is the only thing that says which row failed, since the file and line number are the same for every row. So the quality of that message decides how quickly a failure can be understood.

The message is weak because the text goes out unprocessed. The program's strings are code page 1250, one byte per character, and the streamed `std::string` is written byte for byte. Take a name such as "Novák Jan": the letter á is the byte E1, which in UTF-8 opens a three-byte sequence, and the plain "k" after it makes that sequence invalid. The terminal shows a replacement mark or worse. An empty text streams nothing, so such a row fails with no identification whatever, and a blank at either end of a text is invisible.

There is a second gap in the two name loops. The splitter is called with `Padded(c.name, 30)` or `Padded(c.text, 20)`, but the message shows the unpadded text. The comment above the first loop says that the field width matters there, because a name of 30 letters has no closing blank. The message should therefore carry the field that was actually passed. I keep it in a local `input`, so the call and the message cannot drift apart. The street goes in at its own length, so `c.street` is already the right value in that loop.

I also want all the parts in the message, not only the one being compared. A splitter fault usually moves characters: if a separator is read wrongly, what is missing from the surname turns up in the first name or in the rest. A single pair of compared values shows only half of that. It matters most for the child names, where `rest` is not compared at all, so stray characters there would otherwise go unseen while someone studies a failure of the first two parts.

For the text itself I use `testing::PrintToString`, which puts a string in quotes and writes bytes outside printable ASCII as hex escapes. That is the form gtest already uses for the two compared strings, so the input can be matched against them directly. Converting to UTF-8 would read more naturally, and `kCp1250High` would make it possible, but it would put an encoder into a test of splitters, and the message would then use a different notation from the values above it. The small wrapper `Quoted` keeps the reason for this in one place, and two overloads of `Describe` cover the two result structs.

With "Novák Jan" in the first loop, a failure today ends with the nine raw bytes of that name. With the new lines it ends with four labelled rows: the input as "Nov\xE1k Jan" followed by 21 blanks inside the quotes, then the surname, the first name and the rest as returned. An empty street, which today adds nothing to the message, gives an input row holding a pair of empty quotes, followed by the street name and the house number.

One quirk is worth knowing. When an escaped byte is followed by a character that is itself a hex digit, as á is by "d" in "Nádražní", gtest closes and reopens the quotes so that the escape stays unambiguous. This looks odd but is correct C++ literal syntax, and it happens in the compared values too. `Describe` stands to the right of `<<`, so it is evaluated only when a check fails and passing rows do no formatting.

The comparisons keep their operands and their order, so what passes today still passes, and only the text of a failure differs. I don't think the helpers need a test of their own: they only join labels and quoted strings. The way to check them is to falsify an expected value locally for one row of each loop and read the output, preferably including a row with an empty input.

@@ -9,6 +9,26 @@
 namespace {
 
 std::string Padded(std::string_view text, std::size_t width) { return FitText(text, width); }
+
+// A text for a failure message, in quotes and with the Czech letters as \x escapes, the way gtest
+// prints the compared values. Raw CP1250 bytes are garbled on a UTF-8 terminal, and an empty text
+// or a blank at either end could not be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What the splitter was given and all the parts it returned. A separator read wrongly moves
+// characters from one part to another, so the part that failed does not tell where they went.
+std::string Describe(std::string_view input, const SplitNameParts& parts) {
+    return "input:      " + Quoted(input) +
+           "\nsurname:    " + Quoted(parts.surname) +
+           "\nfirst name: " + Quoted(parts.firstName) +
+           "\nrest:       " + Quoted(parts.rest);
+}
+
+std::string Describe(std::string_view input, const SplitStreetParts& parts) {
+    return "input:       " + Quoted(input) +
+           "\nstreet name: " + Quoted(parts.streetName) +
+           "\nhouse no.:   " + Quoted(parts.houseNo);
+}
 
 // One blank or one comma ends a part, so two separators in a row leave an empty part between them.
 // In "Novák, Jan" the comma ends the surname, the blank ends an empty first name, and "Jan" falls
@@ -31,10 +51,11 @@
     // The splitter gets the name as a field of 30 characters; the case of 30 letters has no
     // closing blank at all.
     for (const Case& c : cases) {
-        const SplitNameParts parts = SplitName(Padded(c.name, 30));
-        EXPECT_EQ(parts.surname, c.surname) << c.name;
-        EXPECT_EQ(parts.firstName, c.firstName) << c.name;
-        EXPECT_EQ(parts.rest, c.rest) << c.name;
+        const std::string input = Padded(c.name, 30);
+        const SplitNameParts parts = SplitName(input);
+        EXPECT_EQ(parts.surname, c.surname) << Describe(input, parts);
+        EXPECT_EQ(parts.firstName, c.firstName) << Describe(input, parts);
+        EXPECT_EQ(parts.rest, c.rest) << Describe(input, parts);
     }
 }
 
@@ -48,9 +69,10 @@
         {"Malá"_cp, "Malá"_cp, ""},
     };
     for (const Case& c : cases) {
-        const SplitNameParts parts = SplitChildName(Padded(c.text, 20));
-        EXPECT_EQ(parts.surname, c.surname) << c.text;
-        EXPECT_EQ(parts.firstName, c.firstName) << c.text;
+        const std::string input = Padded(c.text, 20);
+        const SplitNameParts parts = SplitChildName(input);
+        EXPECT_EQ(parts.surname, c.surname) << Describe(input, parts);
+        EXPECT_EQ(parts.firstName, c.firstName) << Describe(input, parts);
     }
 }
 
@@ -77,8 +99,8 @@
     // Unlike the names, the street goes in at its own length.
     for (const Case& c : cases) {
         const SplitStreetParts parts = SplitStreet(c.street);
-        EXPECT_EQ(parts.streetName, c.streetName) << c.street;
-        EXPECT_EQ(parts.houseNo, c.houseNo) << c.street;
+        EXPECT_EQ(parts.streetName, c.streetName) << Describe(c.street, parts);
+        EXPECT_EQ(parts.houseNo, c.houseNo) << Describe(c.street, parts);
     }
 }
 
